In the button-naming code, `lastName` reports whether a path names a folder through a `bool&` argument. Two of its three callers declare that variable just to ignore it. The rule that a document loses its extension while a folder keeps its whole name is spelled out separately for sub-menu links and for other links. The file-local helpers are also split over two unnamed namespaces around one public function. Please simplify this so that the folder rule lives in one place and callers state only what they need. Every button must keep exactly the name it gets today.

`lastName` does two jobs at once. It strips the separators at the end of a path and takes what follows the last remaining separator, and it also sets `folder` to say whether anything was stripped. Because the second answer travels through a reference parameter, each caller has to declare a `bool` before it can ask for a name.

Only `nameFromLink` reads that flag. It drops the extension when `folder` is false and keeps the whole name otherwise. `subMenuName` declares the same variable, passes it and calls `withoutExtension` regardless. `buttonName` declares it for the picture's path and never looks at it either. A reader has to check in both places whether ignoring the flag is deliberate or an oversight, and the step from a path to a spoken name is written twice in slightly different forms.

I want to separate the two jobs. The loop that removes separators becomes its own function, `withoutEndSeparators`, which returns a `std::string_view` of the shortened path. `lastName` then returns just the name. A third helper, `placeName`, combines `lastName` with `withoutExtension` and holds the folder rule: the path is a folder's when stripping made it shorter. `nameFromLink` and `subMenuName` both call `placeName`, while the picture fallback calls `lastName`, since a picture's name keeps its extension.

The other obvious shape is a small struct holding the name and the flag. It would remove the output parameter, but two callers would still receive a value they ignore, and the choice between keeping and dropping the extension would still sit in the callers. Giving the rule a function of its own deals with both points. The cost is that `placeName` strips the path once through `lastName` and once to compare sizes. Links are single lines of a menu file, so I accept that in exchange for simpler signatures.

The one place where sharing the rule could change a result is `subMenuName`, which today removes the extension without asking about folders. It is reached only when `isSubMenuLink` accepts the expanded link, and that rule requires the last three characters to be "ini". The "%" expansion replaces only the start of a link, so the link as written ends in the same three characters. Such a link cannot end in a separator, the folder case cannot arise there, and `placeName` removes the extension just as before. I keep the check that returns `link` when the name is empty.

Take the link "%docs\v1.0\" with the program directory D:\MENU. It expands to "\MENU\docs\v1.0\". Today the loop strips the last backslash and sets `folder` to true, `lastName` gives "v1.0", and `nameFromLink` returns it whole. With the new helpers, `withoutEndSeparators` gives "\MENU\docs\v1.0", which is one byte shorter than the path, so `placeName` returns "v1.0" as well. If the folder test were lost, the button would be called "v1", which is the mistake this rule exists to prevent. For "%setup\install.exe" nothing is stripped, the sizes are equal, and both forms give "install".

A path of separators alone also needs care. For "\" the present loop reduces `end` to 0, and the next search runs on an empty text, finds nothing and stops. The new loop shortens `path` itself and returns at the same point, because `npos` is tested before `last + 1` is compared with the size. The name is empty in both forms, so `buttonName` goes on to the picture's name. The search still goes through `lastCharacterIn` with the lead-byte predicate, so a trail byte equal to a backslash at the end of a two-byte character is still not taken for a separator.

Returning a view is safe here because it refers to the caller's text and is used only while that text is alive. `lastName` goes on returning a `std::string`, so no view outlives the function that asked for it. In `nameFromLink` the expanded link is a local string that lives until `placeName` has returned its own copy.

The two unnamed namespaces can become one. `isSpeakableCaption` sits between them, yet `launcher/button_name.h` already declares it, so the helpers can call it wherever it is defined. I move its definition below `buttonName`, which matches the order in the header. It keeps its signature and its external linkage, which matters because the accessible menu code also calls it for the menu's caption.

No caller has to change, since `buttonName` keeps its parameters and its results. Tests should pin down the boundary between the two rules: a folder link with a dot in its name, a document link with an extension, a sub-menu file without a caption, and a link of "\" that falls back to the picture. A double-byte name whose last trail byte is a backslash is worth a case too, as it shows that the stripping still moves by whole characters.

@@ -33,20 +33,20 @@
          startsWithIgnoringCase(link, "mailto:");
 }
 
-// The last name of `path` ("\docs\Manual.pdf" -> "Manual.pdf", "%docs\" -> "docs"), and whether
-// it names a folder (the path ended in a separator). Empty when the path holds no name.
-std::string lastName(std::string_view path, const LeadBytePredicate& isLeadByte, bool& folder) {
-  folder = false;
-  // Separators at the end make the path a folder's. They are looked for by whole characters,
-  // so the trail byte "\" of a last two-byte character is none.
-  std::size_t end = path.size();
+// `path` without the separators at its end. They are looked for by whole characters, so the
+// trail byte "\" of a last two-byte character is none.
+std::string_view withoutEndSeparators(std::string_view path, const LeadBytePredicate& isLeadByte) {
   for (;;) {
-    const std::size_t last = lastCharacterIn(path.substr(0, end), "\\/", isLeadByte);
-    if (last == std::string_view::npos || last + 1 != end) break;
-    end = last;
-    folder = true;
+    const std::size_t last = lastCharacterIn(path, "\\/", isLeadByte);
+    if (last == std::string_view::npos || last + 1 != path.size()) return path;
+    path = path.substr(0, last);
   }
-  const std::string_view kept = path.substr(0, end);
+}
+
+// The last name of `path` ("\docs\Manual.pdf" -> "Manual.pdf", "%docs\" -> "docs"). Empty when
+// the path holds no name.
+std::string lastName(std::string_view path, const LeadBytePredicate& isLeadByte) {
+  const std::string_view kept = withoutEndSeparators(path, isLeadByte);
   const std::size_t separator = lastCharacterIn(kept, "\\/:", isLeadByte);
   return std::string(separator == std::string_view::npos ? kept : kept.substr(separator + 1));
 }
@@ -58,6 +58,14 @@
   return name.substr(0, dot);
 }
 
+// What the place at `path` is called: the last name without its extension, or the whole last
+// name of a folder (a path that ends in a separator).
+std::string placeName(std::string_view path, const LeadBytePredicate& isLeadByte) {
+  const std::string name = lastName(path, isLeadByte);
+  const bool folder = withoutEndSeparators(path, isLeadByte).size() != path.size();
+  return folder ? name : withoutExtension(name, isLeadByte);
+}
+
 std::string subMenuName(const std::string& link, Services& sys,
                         const LeadBytePredicate& isLeadByte) {
   const std::optional<menufile::MenuDocument> menu =
@@ -65,18 +73,9 @@
   if (menu && menu->header.caption.present && isSpeakableCaption(menu->header.caption.text)) {
     return menu->header.caption.text;
   }
-  bool folder = false;
-  const std::string name = withoutExtension(lastName(link, isLeadByte, folder), isLeadByte);
+  const std::string name = placeName(link, isLeadByte);
   return name.empty() ? link : name;
 }
-
-}  // namespace
-
-bool isSpeakableCaption(const std::string& caption) {
-  return caption.find_first_not_of(" \t") != std::string::npos;
-}
-
-namespace {
 
 std::string nameFromLink(const std::string& link, Services& sys,
                          const LeadBytePredicate& isLeadByte) {
@@ -85,10 +84,7 @@
       menufile::expandProgramDirectory(link, sys.programDirectory(), isLeadByte);
   if (menufile::isSubMenuLink(expanded, isLeadByte)) return subMenuName(link, sys, isLeadByte);
   if (isAddress(link)) return link;
-  bool folder = false;
-  std::string name = lastName(expanded, isLeadByte, folder);
-  if (!folder) name = withoutExtension(name, isLeadByte);
-  return name;
+  return placeName(expanded, isLeadByte);
 }
 
 }  // namespace
@@ -98,9 +94,12 @@
   const LeadBytePredicate isLeadByte = leadBytesOf(sys);
   const std::string name = nameFromLink(link, sys, isLeadByte);
   if (isSpeakableCaption(name)) return name;
-  bool folder = false;
-  const std::string pictureName = lastName(picture, isLeadByte, folder);
+  const std::string pictureName = lastName(picture, isLeadByte);
   return isSpeakableCaption(pictureName) ? pictureName : kUnnamedButton;
 }
 
+bool isSpeakableCaption(const std::string& caption) {
+  return caption.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace kav::launcher
